When ScriptedServer sends more bytes than the socket buffers hold and the client is not reading, its thread sits in the send for up to 5 seconds. Destroying the server during that time has to wait for the send to give up. The server also reads nothing meanwhile, so a client that is writing a large frame of its own stalls against it and the script ends early. Destruction should interrupt a send in progress promptly, and large frames crossing in both directions should get through. A client that never makes room should still end the script after about 5 seconds.

The destructor is meant to stop the script at once. It sets `mStop`, writes one byte to `mWake[1]` and joins the thread. Its comment is exact about what that achieves: the byte breaks a poll in `run` or `pump`, and `mStop` alone is only seen between actions. A send step is neither of those. It calls `::send` on a blocking socket, and a thread waiting there for buffer space notices neither the pipe nor the flag.

The only thing that limits that wait today is `SO_SNDTIMEO`, set to 5 seconds. Suppose a script sends a 16 MiB frame and the test's client connects but does not read. The kernel accepts as much as its buffers hold, and then `::send` waits. If the test destroys the server at that point, `mThread.join()` waits with it, for whatever is left of the 5 seconds. The short count then fails the comparison with `bytes.size()` and the script breaks out. Nothing is wrong with the final result, but a stop that should be immediate can take seconds.

The same blocking call has a second effect. While the thread waits in `::send`, nobody reads from `mClient`. If the client is writing a large frame of its own before it turns to reading, both sides fill their buffers and each waits for the other. Neither side is at fault, yet the timeout expires, the send comes back short and the remaining steps are dropped. A test of simultaneous large messages would then probably fail for a reason that lies in the test support and not in the client.

Shortening `SO_SNDTIMEO` would reduce the delay but not remove it, and it would cut off clients that are merely slow. Calling `shutdown` on the socket from the destructor would wake the send, but `mClient` is assigned and closed by the script thread, so the destructor would need new synchronisation to touch it safely. Neither option helps with the crossing frames. The wake pipe already exists for exactly this purpose, so the send should wait in a poll that includes it.

I therefore put the sending into a helper, `sendAll`, that polls the client for both `POLLIN` and `POLLOUT` and polls the wake pipe next to it. Each `::send` uses `MSG_DONTWAIT`, so the poll is the only place where the helper waits for room. The socket itself stays in blocking mode. The helper keeps a count of the bytes sent, because a non-blocking send of a large frame normally takes only part of it, and a partial count is now progress and not a failure. `EAGAIN` simply means another round, while any other error ends the send as it does now.

Incoming bytes should go through `pump`, which already splits them into frames and takes the lock. `pump` is a private member and the helper is a free function, so `run` passes it a small lambda that calls `pump(Millis(0))`. This does not disturb which frames count as answers. `mTaken` is fixed before the send begins, so a frame read during the send lies beyond `mTaken`, just as it would if it were read by the next `ExpectFrame`.

A client that has closed its writing side but still reads needs care. Its socket stays readable for good, so polling for `POLLIN` would return at once every time and the loop would spin. `pump` returns false once the client has closed, so I use that result to stop asking for `POLLIN` and wait for `POLLOUT` alone. `pump` also returns false when the server is stopping, and in that case the next poll sees the wake pipe and the helper gives up.

The 5-second limit stays, now as a deadline inside the helper in place of the socket option. I check the remaining time on every round, so a client that keeps sending but never makes room cannot extend it through `POLLIN` events. That calculation is the one the `left` lambda already does, so it moves into `timeLeft` and both use it.

Ordinary sends behave as before. For the payload `hello`, the frame is 9 bytes: today one `::send` returns 9, which matches the size, and the script goes on. With the helper, the poll reports room, one `::send` returns 9, and the loop ends with success. For the 16 MiB frame with a client that does not read, the first sends fill the buffers, the helper waits in poll, and the destructor's byte makes it return false straight away. An empty `sendRaw` succeeds without any call, which matches today's comparison of 0 with 0 on a healthy connection.

A test should start a large send to a client that does not read, destroy the server and check that this takes well under 5 seconds. A second should have both sides write a frame of several megabytes before the client reads, then check that the client receives the whole frame and that `frames()` contains the client's. A third could half-close the client before it reads a large frame, which covers the switch to `POLLOUT` alone. The destructor's comment also has to name `sendAll` among the polls that the byte breaks.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace support {
@@ -22,6 +23,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, or 0 once it has passed.
+Millis timeLeft(Clock::time_point deadline) {
+    return std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+}
+
+// Sends all of `bytes` to `client` and waits only in poll, so a byte in the `wake` pipe ends it at
+// once. Whatever the client sends meanwhile is taken by `drain`, so two large frames that cross
+// cannot block each other; `drain` returns false when there is nothing more to read. The result is
+// false if the server is stopping, the connection has failed or 5 seconds were not enough.
+template <typename Drain>
+bool sendAll(int client, int wake, const std::string& bytes, const Drain& drain) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    bool reading = true;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        std::array<pollfd, 2> fds{{{client, POLLIN | POLLOUT, 0}, {wake, POLLIN, 0}}};
+        if (!reading) {
+            fds[0].events = POLLOUT;  // a closed stream is always readable: poll would not wait
+        }
+        const Millis left = timeLeft(deadline);
+        if (left.count() == 0 ||
+            ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0 ||
+            fds[1].revents != 0) {
+            return false;
+        }
+        if ((fds[0].revents & POLLIN) != 0) {
+            reading = drain();
+        }
+        const ssize_t taken = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+        } else if (errno != EAGAIN) {  // EAGAIN: no room yet, so poll again
+            return false;
+        }
+    }
+    return true;
+}
 
 // Binds `fd` to an ephemeral port of 127.0.0.1 and returns the port (0 on failure).
 uint16_t bindLoopback(int fd) {
@@ -64,8 +104,8 @@
         const std::lock_guard<std::mutex> lock(mMutex);
         mStop = true;
     }
-    // The wake byte breaks a poll in run or pump at once; mStop by itself is only seen between
-    // actions.
+    // The wake byte breaks a poll in run, pump or sendAll at once; mStop by itself is only seen
+    // between actions.
     [[maybe_unused]] const ssize_t woken = ::write(mWake[1], "x", 1);
     mThread.join();
     ::close(mWake[0]);
@@ -129,8 +169,6 @@
     ::close(mListen);  // one connection per server: later attempts are refused
     if (mClient >= 0) {
         using Step = ServerScript::Step;
-        const timeval sendLimit{5, 0};
-        ::setsockopt(mClient, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
         bool reset = false;
         for (const ServerScript::Action& action : mScript.actions) {
             // mStop is read under the lock once before each action.
@@ -138,10 +176,7 @@
                 break;
             }
             const Clock::time_point deadline = Clock::now() + action.limit;
-            const auto left = [&deadline] {
-                return std::max(Millis(0),
-                                std::chrono::duration_cast<Millis>(deadline - Clock::now()));
-            };
+            const auto left = [&deadline] { return timeLeft(deadline); };
             if (action.step == Step::SendFrame || action.step == Step::SendRaw) {
                 // Draining first logs the client's earlier frames, and mTaken then counts them as
                 // taken, so a later ExpectFrame waits only for frames sent after this send.
@@ -149,8 +184,7 @@
                 mTaken = frames().size();  // and is no answer to it
                 const std::string bytes =
                     action.step == Step::SendFrame ? frameOf(action.bytes) : action.bytes;
-                if (::send(mClient, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(bytes.size())) {
+                if (!sendAll(mClient, mWake[0], bytes, [this] { return pump(Millis(0)); })) {
                     break;
                 }
             } else if (action.step == Step::ExpectFrame) {
